When the club's balance is above the billionaire's limit, his button on the investors screen goes dead and the balance rule says nothing about why. The user can't tell that the club is simply too rich, or by how much.

In that case the button should carry the club's balance next to the limit, in the usual money format and without new translated text. The figures should follow the balance and disappear once it is back within the limit. If the investor's lock caption or the closed notice is already showing, that explanation should stand alone. Who may invest must not change.

The balance rule in SetBillionaireButton has one effect today. It works out rich by comparing the club's _balance with kBillionaireBalanceLimit, and when rich is true it calls SetInteractable(false) on BillionaireInvestmentBtn. No text or object is touched, so the user sees a button that does not respond, with no hint that the balance is the reason.

The screen does have two ways of explaining a refusal. Each investor's button has a lock caption with the term InvestmentLocked, and there is the closed notice that raiseFinance holds as lockedObject. Both belong to RaiseFinanceScreenUtil, which opens or locks the buttons by the date and the wage cap. It probably knows nothing about the balance limit, so when its own rules are satisfied the lock stays hidden and only the dead button remains.

The cheapest remedy would be to switch the billionaire's lock caption on when rich is true. I decide against it, because that caption speaks for the rules of RaiseFinanceScreenUtil, and its wording may well describe a different obstacle. It would also leave out the one useful fact, which is how far the balance is from the limit. A sentence of its own would need a new term key, and the translations are not part of this file. Two amounts separated by a slash need no translation and show both the cause and the distance.

The figures go on the billionaire's button, in the same lower strip as the lock caption, from 0 to 0.3 of the button's height. That leaves the grid's geometry alone and puts the explanation on the control it concerns. Sharing the strip is safe only if the two captions are never up together, so the notice has to give way whenever the lock is shown. It gives way to the closed notice as well, since a user who has just read that investments are closed doesn't need a second reason.

This precedence matches the existing comment that the investors' own rules have the first word. It also makes the order inside SetButtons matter for a second reason. raiseFinance->SetButtons has to run first, so that the lock and the closed notice are already settled when SetBillionaireButton looks at them. I extend the comment there, because someone who reordered the calls would otherwise see only the risk to the button. I read activeSelf rather than activeInHierarchy, so a panel that is itself inactive at that moment does not make a raised lock look hidden.

The panel needs a way to reach the new text later, and the class declaration should stay as it is. A small component local to this file solves that: Create attaches it to the text part, and SetBillionaireButton finds it by type with GetComponentInChildren, including inactive objects. That is how BringIn already finds the ClubBadge. Looking the text up by its name on each refresh would also work, but it would leave the formatting and the showing loose in the panel's method.

For the amounts I use ClubScreenParts::SetMoney, so that they look like money elsewhere on the club's screens. It writes into a widget and returns nothing, so Show writes the balance, reads the resulting text back, writes the limit, and then joins the two strings with a slash. Formatting the numbers by hand would avoid the read-back, but it could drift from whatever currency format the helper applies. One thing still has to be checked: if that format shortens large amounts, a balance barely over the limit may read the same on both sides of the slash.

Take a balance of 612,000,000 with the lock and the closed notice both hidden. Under the present lines rich is true, the button is switched off and nothing else happens. Under the new lines the button is switched off in the same way, and its lower strip shows 612,000,000 and 500,000,000 as money, separated by a slash. With the same balance but the lock caption up, the button is still off and the notice stays hidden.

At exactly 500,000,000 the comparison is strict, so rich is false. The present lines leave the button alone, and the new lines do the same and hide the notice. At 500,000,001 rich becomes true and the notice appears if nothing else explains the refusal. Without a club rich is also false, so the notice is hidden and club is never dereferenced for the amount.

Unlike SetInteractable, which this method only ever calls with false, the notice has to be driven in both directions. It is hidden on each pass where the rule does not apply, so a balance that falls back within the limit removes the figures on the next refresh. While the balance stays above the limit, each refresh rewrites them, so the first amount does not go stale. Create also hides the notice at once, because the text part is built active and would otherwise be an empty caption until the first SetButtons call.

A panel assembled without Create may have BillionaireInvestmentBtn set but no notice on it. In that case the lookup gives a null pointer and the method returns after applying the button rule, exactly as it does today. A missing raiseFinance counts as no other explanation, so the notice may appear on its own. The public fields keep their meaning, and nobody who uses the panel has to configure anything new.

A test should build the panel through Create with a club at 500,000,000 and at 500,000,001, and check that the notice is hidden in the first case and shown in the second. It should then lower the balance and see the notice go away after a refresh. Two more cases are worth pinning down: a rich club with the lock caption up, and a rich club with the closed notice up. In both the figures must stay hidden while the button remains off.

@@ -2,7 +2,8 @@
  * Builds the investors screen and keeps its buttons in step with the club's balance. The
  * kInvestors table drives the grid of cells, the handler names and the wiring of each button to
  * its lock text and purchase offer. SetButtons first lets RaiseFinanceScreenUtil apply its rules,
- * then switches the billionaire's button off if the club is too rich. It runs when the manager
+ * then switches the billionaire's button off if the club is too rich, and shows the balance and the
+ * limit on that button when nothing else explains the refusal. It runs when the manager
  * brings the panel in, and from Update when m_balance reports a change; OnEnable starts that watch
  * and OnDisable stops it.
  */
@@ -34,6 +35,8 @@
 
 // Above this balance a club is rich enough: no billionaire buys into it.
 constexpr int32_t kBillionaireBalanceLimit = 500000000;
+// The caption on his button that sets the balance against that limit.
+constexpr const char* kBillionaireLimitPart = "Billionaire Investment Limit";
 
 struct Investor {
     const char* part;
@@ -65,15 +68,51 @@
 // Used both to name the lock part and to find it again in Create.
 std::string LockName(const Investor& investor) { return std::string(investor.part) + " Lock"; }
 
+// On the caption kBillionaireLimitPart: the club's balance and the limit it has passed, as
+// "balance / limit". Amounts alone need no term key.
+class BalanceLimitNotice : public host::Component {
+public:
+    void Show(int64_t balance, int64_t limit)
+    {
+        if (auto* figures = GetComponent<host::Text>()) {
+            // SetMoney only writes to a widget, so the balance is read back before the limit
+            // takes its place.
+            ClubScreenParts::SetMoney(figures, balance);
+            const std::string balanceText = figures->text();
+            ClubScreenParts::SetMoney(figures, limit);
+            figures->SetText(balanceText + " / " + figures->text());
+        }
+        gameObject()->SetActive(true);
+    }
+
+    void Hide() { gameObject()->SetActive(false); }
+};
+
+// The object's own flag: the panel around it may be inactive while its buttons are set.
+bool IsShown(const host::GameObject* object) { return object && object->activeSelf(); }
+
+// Whether the screen already says why the billionaire stays away: by his lock caption, or by the
+// notice that investments are closed.
+bool RefusalExplained(const RaiseFinanceScreenUtil* raiseFinance)
+{
+    if (!raiseFinance) return false;
+    return IsShown(raiseFinance->billionaireInvestmentLock) || IsShown(raiseFinance->lockedObject);
+}
+
 // The investor's button over the funds he adds and his price (or the wage-cap boost).
 Part InvestorCell(const Investor& investor, host::Vector2 min, host::Vector2 max)
 {
     const std::string name = investor.part;
     Part button = ClubScreenParts::Button(name, investor.term, {0, 0.45f}, {1, 1});
-    // The lock caption is a child of the button, so its 0 to 0.3 is measured within the button,
-    // which itself covers 0.45 to 1 of the cell. It has to be added before the button is moved
+    // The captions are children of the button, so their 0 to 0.3 is measured within the button,
+    // which itself covers 0.45 to 1 of the cell. They have to be added before the button is moved
     // into the cell below.
-    button.children.push_back(MakePart(PartKind::Text, LockName(investor), Between({0, 0}, {1, 0.3f})).Term("InvestmentLocked").Style("Caption"));
+    const ui::Placement captionPlace = Between({0, 0}, {1, 0.3f});
+    button.children.push_back(MakePart(PartKind::Text, LockName(investor), captionPlace).Term("InvestmentLocked").Style("Caption"));
+    // The balance and limit share the lock caption's place: they are shown only while it is not.
+    if (investor.offer == Offer::BillionaireInvestment) {
+        button.children.push_back(MakePart(PartKind::Text, kBillionaireLimitPart, captionPlace).Style("Caption"));
+    }
     return MakePart(PartKind::Rect, name + " Cell", Between(min, max)).Children({
         std::move(button),
         MakePart(PartKind::Text, name + " Funds", Between({0, 0.23f}, {1, 0.44f})).Style("Caption"),
@@ -155,6 +194,8 @@
     // The same button that raiseFinance already holds. The panel keeps its own pointer so that
     // SetBillionaireButton can apply the balance rule to it.
     panel->BillionaireInvestmentBtn = built.Get<host::Button>("Billionaire Investment");
+    // Hidden until SetBillionaireButton finds the club too rich.
+    built.Find(kBillionaireLimitPart)->AddComponent<BalanceLimitNotice>()->Hide();
     built.Find("Investments Badge")->AddComponent<ClubBadge>();
     built.Bind("Investments Back", [panel] { panel->GoToLastPanel(); });
     FitTexts(root);
@@ -198,7 +239,8 @@
 void InvestmentPanel::SetButtons()
 {
     // This must come first. In the opposite order, raiseFinance could switch the billionaire's
-    // button back on after the balance rule had switched it off.
+    // button back on after the balance rule had switched it off. SetBillionaireButton also looks
+    // at the lock and the closed notice, which raiseFinance has to have settled by then.
     if (raiseFinance) raiseFinance->SetButtons();
     SetBillionaireButton();
 }
@@ -215,4 +257,14 @@
     // The investors' own rules (the date, the wage cap) have the first word: the balance only
     // takes the button away.
     if (rich) BillionaireInvestmentBtn->SetInteractable(false);
-}
+
+    // Absent on a panel that Create did not build.
+    auto* notice = GetComponentInChildren<BalanceLimitNotice>(true);
+    if (!notice) return;
+    // Unlike the button, the notice goes both ways here: nothing else would hide it again.
+    if (rich && !RefusalExplained(raiseFinance)) {
+        notice->Show(club->GetFinanceController()._balance, kBillionaireBalanceLimit);
+    } else {
+        notice->Hide();
+    }
+}
